Activating the satellite settings on the running receiver hands any stored elevation mask to the positioning engine, even one above 90 degrees, which no satellite can reach. If the engine rejects the mask, the firmware panics over a user setting. The mask is also set before the health overrides are written, so an activation that fails on the overrides still leaves the new mask in force.

Activation should answer RC_IVPARAM for a mask above 90 degrees, without changing the engine's mask or overrides. A failed override write should leave the engine's mask alone. Masks up to 90 degrees should keep working.

When there is a set with a system controller, activateInSystem divides m_ucElevationMask by DEGREES_PER_RADIAN and passes the quotient straight to POS_SAT_SetMinSatElevForPos. Nothing in between looks at the value. The setter of this item stores whatever byte it is given, so anything up to 255 can arrive here. An elevation ends at 90 degrees, the zenith, so a larger mask describes a sky without a single usable satellite.

What happens with such a mask depends on the engine, and neither outcome is good. If the engine accepts it, the receiver probably stops using satellites for its position, while the activation looks successful. If the engine refuses it, the code calls SYS_panicRel with "RetVal == RC_OK". That text reads like an assertion about the engine, and a mistyped setting should not be able to trip it. The activation has a return value, and the base class treats a failed application by putting the previous value back, so an ordinary error result is the right way to refuse.

The second weakness is the order of the calls. The mask is set first, and the result of POS_SAT_SetHealthOverrideForPos is returned last. If that last call fails, the caller hears of a failure although half of the item is already in force. The base class softens this by restoring the previous value, but it does not do so for an object that was itself made by such a restore. I would rather have the function keep the mask out of a failed activation by itself.

For the range I compare the whole degrees with a constant of 90 and return CPI::RC_IVPARAM when the mask is greater. The check stands before the overrides are read, so a refused item causes no engine call at all. Comparing degrees also avoids a floating-point limit in radians, where the exact value 90 would depend on rounding. The limit is inclusive: 90 is extreme but still a real elevation, and I have no reason to take it away from anyone who uses it.

Clamping to 90 is the obvious alternative, but it would hide the mistake: the item would keep saying 120 while the engine works with 90, and the caller would be told that all is well. Correcting the value while the record is read is no better, because it would silently alter what a user has stored. Refusing at activation leaves the record as it is and tells the caller.

For the order I could read the engine's mask beforehand and set it back when the override write fails. That needs a second mask call that can fail too, and anyone following the mask would probably see it change twice. Writing the overrides first and the mask last gives the same guarantee without any undoing. The override write is the step whose failure is passed on to the caller, while a failing mask call ends in the panic and never returns an error. Once the mask is in range, that panic again means what its text suggests, namely that the engine refused something it should take, so I keep it.

One result needs care. The base class counts RC_NA as success beside RC_OK. If I returned early on everything except RC_OK, an override write answering RC_NA would be taken as a success although the mask was never set. Today the mask is set in that case. The early return therefore applies only when the result is neither of the two, and the final return passes the override result on, so RC_NA still reaches the caller as RC_NA.

Take a mask of 120 with a linked set. Under the present lines the engine is handed about 2.0944 radians, and the outcome is either that mask or a panic. Under the new lines the function returns RC_IVPARAM and the engine is not called. Now take a mask of 15 while the engine answers the override write with RC_NOTOK. Today the engine has already been given about 0.2618 radians when RC_NOTOK comes back. Afterwards RC_NOTOK comes back just the same, but the engine still has the mask it had before.

A set without a system controller still returns RC_OK before the new check, whatever its mask, because nothing is applied there. A receiver whose saved settings already hold a mask above 90 will notice the change: activating this item then fails, and its health choices are not applied either until the mask is corrected. I accept that, since the failure is reported and the cure is simple.

Tests should pin down both sides of the limit: 90 succeeds and reaches the engine as about 1.5708 radians, while 91 gives RC_IVPARAM and leaves mask and overrides as they were. With an engine substitute that refuses the override write, the mask must stay unchanged, and with one that answers RC_NA the mask must be set. The default of 10 degrees should still arrive as about 0.1745. The comment at the top of the source says that the mask is set first, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Stores the satellite settings as a versioned record and, on activation, hands the elevation mask
- * and the health choices to the positioning engine. Activation sets the mask first, then reads the
- * engine's present overrides, changes them and writes them back.
+ * and the health choices to the positioning engine. Activation refuses a mask above the zenith
+ * before it calls the engine. It then reads the engine's present overrides, changes them and writes
+ * them back. The mask is set last, so that an activation which fails on the overrides leaves the
+ * engine's mask as it was.
  */
 #include "Qcf/QCF_SatSettingsConfig.h"
 
@@ -19,6 +21,15 @@
 namespace {
 constexpr unsigned char SAT_SETTINGS_CONFIG_RECORD_VERSION = 3;
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+// The zenith, in degrees: no satellite stands higher, so a mask above it would exclude them all.
+constexpr uint8_t MAX_ELEVATION_MASK = 90;
+
+// The base class counts RC_NA as success beside RC_OK, so neither of them may end an activation
+// before all of its settings are handed over.
+bool countsAsSuccess(long result)
+{
+    return result == CPI::RC_OK || result == CPI::RC_NA;
+}
 } // namespace
 
 SatSettingsConfigC::SatSettingsConfigC()
@@ -57,16 +68,19 @@
 
 const REC::ItemFormatT SatSettingsConfigC::RECORD_FORMAT{{SAT_SETTINGS_CONFIG_RECORD_VERSION}, MIN_ROOM, MIN_ROOM};
 
+// RC_IVPARAM for a mask above MAX_ELEVATION_MASK, with the engine not called; otherwise the
+// engine's answer to the health overrides. The mask is in force only when that answer counts as
+// success.
 long SatSettingsConfigC::activateInSystem(USR::CorvoUserConfigSetC* set)
 {
     // Without a set or a system controller there is nothing to apply to, which counts as success.
     if (set == nullptr || set->getCorvoSystemController() == nullptr) {
         return CPI::RC_OK;
     }
-    // The engine call gets radians: the default mask of 10 degrees becomes about 0.1745.
-    const double mask = m_ucElevationMask / DEGREES_PER_RADIAN;
-    if (POS_SAT_SetMinSatElevForPos(mask) != CPI::RC_OK) {
-        SYS_panicRel("RetVal == RC_OK", SYS_PANIC_TYPE, 0, 0, "QCF_SatSettingsConfig", __LINE__);
+    // The setter and the stored record take any byte, so the range is checked here. 90 itself is
+    // still allowed.
+    if (m_ucElevationMask > MAX_ELEVATION_MASK) {
+        return CPI::RC_IVPARAM;
     }
     POS_SAT_HEALTH_OVERRIDES overrides{};
     if (POS_SAT_GetHealthOverrideForPos(&overrides) != CPI::RC_OK) {
@@ -87,7 +101,18 @@
             overrides.prn[i][1] = choice;
         }
     }
-    return POS_SAT_SetHealthOverrideForPos(overrides);
+    const long healthResult = POS_SAT_SetHealthOverrideForPos(overrides);
+    if (!countsAsSuccess(healthResult)) {
+        // The mask has not been touched yet, so there is nothing to take back.
+        return healthResult;
+    }
+    // The engine call gets radians: the default mask of 10 degrees becomes about 0.1745. The mask
+    // is known to be in range here, so a refusal is a fault of the engine and not of the setting.
+    const double mask = m_ucElevationMask / DEGREES_PER_RADIAN;
+    if (POS_SAT_SetMinSatElevForPos(mask) != CPI::RC_OK) {
+        SYS_panicRel("RetVal == RC_OK", SYS_PANIC_TYPE, 0, 0, "QCF_SatSettingsConfig", __LINE__);
+    }
+    return healthResult;
 }
 
 } // namespace QCF
